The corrupt epoch time tests compare the times of the exported epochs and ignore the observations under them. The log gives every epoch identical ranges, so an export that puts the corrupted epoch's measurements, or a neighbour's, under another epoch's time still passes, as does one that loses satellites.

Make these tests fail when an exported epoch does not carry the measurements taken at its time, for all five satellites. This should hold both for the logs with a corrupt time and for the week rollover log. The existing checks on times, exit status and error text must stay.

The tests build a log of `kEpochs` epochs, export it and check what comes back. What comes back is reduced early: `ExportLog` walks `obs->epochs` and keeps only `epoch.time`, so `Export::epochs` is a list of `GpsTime`. The satellites and their values are read by the parser and then dropped, and no check after that point can look at them.

The input has the same weakness. `ExportLog` calls `log.MeasuredEpoch(ms, kPrns)` without a range, and the builder's default is 0.07 s plus 1e-4 s per PRN. PRN 3 therefore has a raw range of 0.0703 s in every epoch, about 21,075,410 m. Even if the observations were kept, nothing in them would say which epoch they came from.

This matters because dating an epoch means joining a time to a set of measurements. In the raw log the measurements come first and the PBN entry with their time follows. An exporter that rejects a PBN could plausibly mishandle the measurements before it, for instance by writing them under the next good time. The list of times would still have `kEpochs - 1` correct entries, so `ExpectEveryOtherEpochDatedRight` would accept the file.

The first step is to make the ranges identify their epoch. `MeasuredEpoch` already takes a raw range as its third argument, so I can pass `RawRange(k)`, which starts at 0.07 s and grows by `kRangeStep`, 1e-6 s, per epoch. That is about 300 m per second, an ordinary range rate for a GPS satellite, so it should not look like an outlier to the exporter. The increase is common to all satellites, so if the export computes a position from these ranges, the increase should act almost entirely as a receiver clock offset.

The second step is to keep the parsed epochs whole. `Export::epochs` becomes a vector of `RinexObservationEpoch`, copied from `obs->epochs`. I considered a second vector of satellites parallel to the times, but then the two would have to stay in step, and the parsed record already holds both. The cost is that the checks on `lastObservation` and on the final week must read `.time`.

The comparison goes into one function, `ExpectEpoch`, because the corrupt-time check and the rollover loop need the same thing: given an exported epoch and its index in the log, its time and its ranges must both match. It expects exactly as many satellites as `kPrns` has, looks each one up by PRN and computes the expected distance as travel time times the speed of light. Looking up by PRN avoids depending on the order of satellites in the file. A missing satellite is reported by PRN and the loop goes on to the next one. `SCOPED_TRACE` supplies the epoch number that the present message carries, and now does so for the rollover loop as well.

Two choices keep the range check from demanding more than it should. It accepts a distance within half a step, about 150 m, because the purpose is to tell one epoch from its neighbours and not to test the rounding of the RINEX field. It also accepts the distance in any present observation of the satellite, because which code type the export uses is not something this test is about. Carrier phase is no likely source of a false match: the builder sends a full phase of zero by default, and cycles of L1 over the same distance would be about five times the number of metres.

Take PRN 3 at epoch 61, the first epoch after the corrupted one. Suppose an export puts the measurements of epoch 60 under that time. Under the present lines both epochs have 0.0703 s, only the time is compared, and the check passes. Under the new lines epoch 60 gives 0.070360 s, about 21,093,397 m, while epoch 61 expects 0.070361 s, about 21,093,697 m. The difference of about 300 m exceeds the tolerance and the check fails. A correct export gives 21,093,697 m and passes.

The rollover loop gains the same coverage. There the time of week wraps while the raw range keeps growing with the epoch index, so the range is independent evidence of which epoch is being read on either side of the week's end. The check that the last epoch falls in `kWeek + 1` stays and reads the epoch's `time`.

The remaining checks in `ExpectEveryOtherEpochDatedRight` keep their meaning: the count of epochs, the last observation time in the header, exit status 1 and the byte offset in the error output. A range is the same size in the log whatever its value, so `corruptedOffset` is still right. I expect the program to pass as it stands, since each epoch has a fresh usable measurement of every satellite before its PBN, but the exporter's conversion from travel time to metres is an assumption that running the tests has to confirm.

@@ -3,6 +3,8 @@
 // real week rollover inside a log dates both sides right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,17 +27,25 @@
 constexpr int kCorrupted = 60;
 constexpr int kWeek = 1590;
 constexpr std::int32_t kThursday = 345600000;  // 2010-07-01 00:00 GPS time
+constexpr double kRangeStep = 1e-6;            // s of travel time from one epoch to the next
+constexpr double kMetresPerLightSecond = 299792458.0;
+
+// The raw range given to MeasuredEpoch for an epoch: no two epochs of a log share one, so that an
+// exported range tells which epoch it was measured at.
+double RawRange(int epoch) {
+    return 0.07 + kRangeStep * epoch;
+}
 
 struct Export {
     CommandRun run;
-    std::uint64_t corruptedOffset = 0;  // of the PBN entry of epoch kCorrupted
-    std::vector<GpsTime> epochs;        // as the observation file dates them
+    std::uint64_t corruptedOffset = 0;          // of the PBN entry of epoch kCorrupted
+    std::vector<RinexObservationEpoch> epochs;  // as the observation file has them
     std::optional<GpsTime> lastObservation;
 };
 
 // A log of 120 epochs a second apart from `firstMs` of week 1590 (the times of week wrap at the
-// week's end), the time of epoch 60 replaced by `corrupt` when given; exported with
-// satlog-dump rinex --week 1590 and the observation file read back.
+// week's end), each with its own RawRange, the time of epoch 60 replaced by `corrupt` when given;
+// exported with satlog-dump rinex --week 1590 and the observation file read back.
 Export ExportLog(const ScratchDirectory& dir, std::int32_t firstMs,
                  std::optional<std::int32_t> corrupt = std::nullopt) {
     RawLogBuilder log;
@@ -49,7 +59,7 @@
             e.corruptedOffset = log.Size() + std::size(kPrns) * (4 + kMpcLayout.bodyLength);
             ms = *corrupt;
         }
-        log.MeasuredEpoch(ms, kPrns);
+        log.MeasuredEpoch(ms, kPrns, RawRange(k));
     }
     const std::string path = dir / "mavu0.txt";
     std::ofstream(path, std::ios::binary)
@@ -64,24 +74,46 @@
     const auto obs = ParseRinexObservation(ReadTextFile(obsPath), error);
     EXPECT_TRUE(obs) << obsPath << ":" << error.line << ": " << error.message << "\n" << e.run.err;
     if (obs) {
-        for (const RinexObservationEpoch& epoch : obs->epochs) {
-            e.epochs.push_back(epoch.time);
-        }
+        e.epochs = obs->epochs;
         e.lastObservation = obs->header.lastObservation;
     }
     return e;
 }
 
-// Every epoch but the corrupted one, at its own time in week 1590 (or the week after).
+// `exported` is epoch `epoch` of the log: its time, and of every satellite the range measured then.
+void ExpectEpoch(const RinexObservationEpoch& exported, std::int32_t firstMs, int epoch) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    EXPECT_EQ(exported.time, GpsTime::FromWeekMilliseconds(kWeek, firstMs + 1000LL * epoch));
+    EXPECT_EQ(exported.satellites.size(), std::size(kPrns));
+    for (const int prn : kPrns) {
+        const auto satellite = std::find_if(
+            exported.satellites.begin(), exported.satellites.end(),
+            [prn](const RinexSatelliteObservations& s) { return s.prn == prn; });
+        if (satellite == exported.satellites.end()) {
+            ADD_FAILURE() << "no observations of PRN " << prn;
+            continue;
+        }
+        // MeasuredEpoch adds 1e-4 s per PRN. Within half a step, the range is no other epoch's.
+        const double metres = (RawRange(epoch) + prn * 1e-4) * kMetresPerLightSecond;
+        EXPECT_TRUE(std::any_of(satellite->values.begin(), satellite->values.end(),
+                                [metres](const RinexObservation& o) {
+                                    return o.present && std::abs(o.value - metres) <
+                                                            kRangeStep * kMetresPerLightSecond / 2;
+                                }))
+            << "PRN " << prn << " has no range near " << std::to_string(metres) << " m";
+    }
+}
+
+// Every epoch but the corrupted one, at its own time in week 1590 (or the week after) and with the
+// ranges measured at that time.
 void ExpectEveryOtherEpochDatedRight(const Export& e, std::int32_t firstMs) {
     ASSERT_EQ(e.epochs.size(), static_cast<std::size_t>(kEpochs - 1)) << e.run.err;
-    for (std::size_t k = 0, epoch = 0; epoch < kEpochs; ++epoch) {
+    for (int k = 0, epoch = 0; epoch < kEpochs; ++epoch) {
         if (epoch != kCorrupted) {
-            EXPECT_EQ(e.epochs[k++], GpsTime::FromWeekMilliseconds(kWeek, firstMs + 1000LL * epoch))
-                << "epoch " << epoch;
+            ExpectEpoch(e.epochs[k++], firstMs, epoch);
         }
     }
-    EXPECT_EQ(e.lastObservation, e.epochs.back());
+    EXPECT_EQ(e.lastObservation, e.epochs.back().time);
     EXPECT_EQ(e.run.status, 1) << e.run.err;
     EXPECT_NE(e.run.err.find("byte offset " + std::to_string(e.corruptedOffset) + ": epoch time"),
               std::string::npos)
@@ -116,9 +148,9 @@
     EXPECT_EQ(e.run.status, 0) << e.run.err;
     ASSERT_EQ(e.epochs.size(), static_cast<std::size_t>(kEpochs));
     for (int k = 0; k < kEpochs; ++k) {
-        EXPECT_EQ(e.epochs[k], GpsTime::FromWeekMilliseconds(kWeek, lastMinute + 1000LL * k));
+        ExpectEpoch(e.epochs[k], lastMinute, k);
     }
-    EXPECT_EQ(e.epochs.back().Week(), kWeek + 1);
+    EXPECT_EQ(e.epochs.back().time.Week(), kWeek + 1);
 }
 
 }  // namespace
